The relay's table of calls is checked only with the trace on, so a hang-up, a stop or a repeated attempt whose evidence depended on tracing would go unnoticed there. The diagnosis relies on that evidence whether or not a trace is asked for. Every call in the table should be checked with the trace off too, and so should a call that starts after a hang-up with the trace on. The table should also cover replies that do not match delivery boundaries, a silent attempt after a partial reply, and a stop after a partial reply.

The table test builds its `RelayTrace` with `true` as the first argument, so each row in `kRelayCases` is checked with tracing on. `RelayTrace` promises more than that: without the trace, only the evidence is kept, which means that the evidence is still complete. The evidence goes into the diagnosis of a failed call, where a hang-up, a stop and the received bytes decide which cause is reported. A user who runs without a trace needs the same cause as one who runs with it.

The risk is concrete because the two outputs share one stream of events. A guard on the trace flag, placed a few lines too early in the class, could skip the marking of a hang-up or the start of a new attempt. With tracing on, every row would still pass. The next test does build a `RelayTrace` with tracing off, but it is a separate test and does not go through the rows of the table.

The rows already hold what is needed for the second mode. `ReceivedBytes`, `NothingSent`, `HungUp` and `Stopped` describe the call and not the trace, so the same expected values apply with tracing off. Only the `Trace` member depends on the mode: with tracing off, the expected list of lines is empty. No row therefore needs a second set of expectations, and `RelayCase` needs no further member.

I turn the body of the table test into a function, `PlayCases`, that takes a `bool traced`. It passes that value to the `RelayTrace` constructor and compares `lines` either with `c.Trace` or with an empty vector. Two short tests call it, one with `true` and one with `false`. The first keeps the name `EachCallsEventsGiveItsTraceAndEvidence`, so anyone who filters by that name still gets the traced run with the same comparison as today.

The alternative is a second loop over the two modes inside the existing test. That would work, but a failure would then need an extra scope message to say which mode broke, whereas two test names say it by themselves. A parameterized fixture would also give separate names, but it brings a class and an instantiation for a single boolean. Copying the loop into a second test is worse, because two copies of the event switch could drift apart.

Running the rows in both modes is most useful where the trace and the evidence divide the bytes differently. The trace is cut by line: a line to the driver ends at its LF, or when the other side speaks. The evidence is cut by attempt: it holds what the controller sent in the latest attempt that received anything. I therefore add four rows at points where these two divisions part, so that an error in one cannot hide behind the other.

The first row delivers `"CC\r\nCC\r\n"` to the driver at 1.2 in a single piece. The trace must show two RX lines, both stamped 1.200000, while `ReceivedBytes` is the whole `"CC\r\nCC\r\n"`. Code that looked only at the last byte of a delivery would write one long line here. With `traced` false, the same events must give an empty `lines` and the same eight bytes of evidence.

The second row covers a delivery that ends one line and starts another. `"01"` arrives at 1.2 and `"234\r\n5"` at 1.3. The first RX line is `01234` with its CR and LF, stamped 1.200000 because its first byte came then. The lone `5` is stamped 1.300000 and is written when the call ends. The evidence is `"01234\r\n5"`, because both deliveries belong to the same attempt.

The third row sends a command, receives `"E"`, and sends the same command again with no answer. The trace must mark the second TX line as attempt 2 and close with the note of no reply within 200 ms at 9.000000. The evidence must still be `"E"`, since the silent attempt received nothing and so cannot replace it. This is an easy one to get wrong, because clearing the received bytes at each send would look reasonable and would lose the only clue the diagnosis has.

The fourth row stops a call after `"C"` has arrived. The unfinished line must still reach the trace, stamped 1.200000, and the evidence must hold both `"C"` and `Stopped`. As there was a partial reply, no note of a missing reply is due. I put this row ahead of the note case, which keeps that case at the end of the table, because a comment on the table probably refers to the last case by its position.

The separate test of a hang-up before the call has the opposite gap: it runs only with tracing off. I let it run in both modes and name the mode with `SCOPED_TRACE`, since here a loop is shorter than another function. It checks `HungUp` and `NothingSent` and makes no claim about trace lines. What the trace says when a call begins on a line that has already hung up is a separate question, and I do not want to fix its wording by accident.

Two comments have to follow the code. The one on `Event` points to the switch of the test, which now sits in `PlayCases`. The one on `Trace` must say that the lines are those written with tracing on, and the evidence members deserve a remark that they hold in either mode. The expectations in the new rows follow from the declared behaviour of `RelayTrace` and from the neighbouring rows, so I expect them to pass with the class as it stands, but the whole test program still has to be run to confirm that.

@@ -11,7 +11,7 @@
 namespace host {
 namespace {
 
-// Each event maps to one RelayTrace call in the switch of the test below.
+// Each event maps to one RelayTrace call in the switch of PlayCases below.
 enum class Event { ToDevice, ToDriver, HangUp, Stop, Note };
 
 struct Step {
@@ -24,8 +24,9 @@
 struct RelayCase {
     const char* Name;
     std::vector<Step> Steps; // between BeginCall at 1.0 and EndCall at 9.0
-    // The exact lines handed to the sink, in the order written, each ending in a newline.
+    // The exact lines handed to the sink with tracing on, in the order written, each ending in a newline.
     std::vector<std::string> Trace;
+    // The evidence, from here on, is the same with tracing on or off.
     std::string ReceivedBytes;
     bool NothingSent;
     bool HungUp;
@@ -55,6 +56,22 @@
      false,
      false,
      false},
+    {"two lines in one delivery are two trace lines, and the evidence holds both",
+     {{Event::ToDevice, "CR\r", 1.1}, {Event::ToDriver, "CC\r\nCC\r\n", 1.2}},
+     {"trace 1.000000 -- call: read\n", "trace 1.100000 TX \"CR\\r\"\n", "trace 1.200000 RX \"CC\\r\\n\"\n",
+      "trace 1.200000 RX \"CC\\r\\n\"\n"},
+     "CC\r\nCC\r\n",
+     false,
+     false,
+     false},
+    {"a delivery that ends one line and starts the next leaves each its own stamp",
+     {{Event::ToDevice, "RD DM0100\r", 1.1}, {Event::ToDriver, "01", 1.2}, {Event::ToDriver, "234\r\n5", 1.3}},
+     {"trace 1.000000 -- call: read\n", "trace 1.100000 TX \"RD DM0100\\r\"\n", "trace 1.200000 RX \"01234\\r\\n\"\n",
+      "trace 1.300000 RX \"5\"\n"},
+     "01234\r\n5",
+     false,
+     false,
+     false},
     {"a silent attempt is noted and the next one numbered",
      {{Event::ToDevice, "RD DM0100\r", 1.1}, {Event::ToDevice, "RD DM0100\r", 1.3}, {Event::ToDriver, "7\r\n", 1.4}},
      {"trace 1.000000 -- call: read\n", "trace 1.100000 TX \"RD DM0100\\r\"\n",
@@ -75,6 +92,14 @@
      false,
      false,
      false},
+    {"a later silent attempt leaves the earlier evidence standing",
+     {{Event::ToDevice, "RD DM0100\r", 1.1}, {Event::ToDriver, "E", 1.2}, {Event::ToDevice, "RD DM0100\r", 1.5}},
+     {"trace 1.000000 -- call: read\n", "trace 1.100000 TX \"RD DM0100\\r\"\n", "trace 1.200000 RX \"E\"\n",
+      "trace 1.500000 TX \"RD DM0100\\r\" (attempt 2)\n", "trace 9.000000 -- no reply within 200 ms\n"},
+     "E",
+     false,
+     false,
+     false},
     {"a command held back and never delivered is not shown",
      {},
      {"trace 1.000000 -- call: read\n"},
@@ -104,6 +129,13 @@
      false,
      false,
      true},
+    {"a stop keeps the part of a reply that came before it",
+     {{Event::ToDevice, "CR\r", 1.1}, {Event::ToDriver, "C", 1.2}, {Event::Stop, "", 1.3}},
+     {"trace 1.000000 -- call: read\n", "trace 1.100000 TX \"CR\\r\"\n", "trace 1.200000 RX \"C\"\n"},
+     "C",
+     false,
+     false,
+     true},
     {"a note cuts no line short",
      {{Event::ToDevice, "CR", 1.1}, {Event::Note, "probe 9600 baud", 1.2}, {Event::ToDevice, "\r", 1.3}},
      {"trace 1.000000 -- call: read\n", "trace 1.200000 -- probe 9600 baud\n", "trace 1.100000 TX \"CR\\r\"\n",
@@ -114,11 +146,13 @@
      false},
 };
 
-TEST(RelayTraceTest, EachCallsEventsGiveItsTraceAndEvidence) {
+// Plays each case on a RelayTrace of its own, with tracing on or off. The evidence must be the
+// case's in both modes; the sink must get the case's lines with tracing on and none with it off.
+void PlayCases(bool traced) {
     for (const RelayCase& c : kRelayCases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> lines;
-        RelayTrace calls(true, [&](const std::string& line) { lines.push_back(line); });
+        RelayTrace calls(traced, [&](const std::string& line) { lines.push_back(line); });
         // The arguments are the call's name, the reply time-out in ms that the notes quote,
         // whether the line had hung up before the call, and the start time.
         calls.BeginCall("read", 200, false, 1.0);
@@ -135,7 +169,7 @@
         CallEvidence evidence;
         calls.EndCall(9.0, evidence);
         EXPECT_FALSE(calls.InCall());
-        EXPECT_EQ(lines, c.Trace);
+        EXPECT_EQ(lines, traced ? c.Trace : std::vector<std::string>());
         // LineSeen holds in every case, even the one with no events at all.
         EXPECT_TRUE(evidence.LineSeen);
         EXPECT_EQ(evidence.ReceivedBytes, c.ReceivedBytes);
@@ -143,6 +177,14 @@
         EXPECT_EQ(evidence.HungUp, c.HungUp);
         EXPECT_EQ(evidence.Stopped, c.Stopped);
     }
+}
+
+TEST(RelayTraceTest, EachCallsEventsGiveItsTraceAndEvidence) {
+    PlayCases(true);
+}
+
+TEST(RelayTraceTest, WithoutTraceEachCallGivesTheSameEvidence) {
+    PlayCases(false);
 }
 
 TEST(RelayTraceTest, WithoutTraceNothingIsWrittenButTheEvidenceIsKept) {
@@ -160,13 +202,16 @@
 }
 
 TEST(RelayTraceTest, AHangUpBeforeTheCallMarksItHungUp) {
-    RelayTrace calls(false, [](const std::string&) {});
-    // The third argument alone marks the call hung up, with nothing sent and no events.
-    calls.BeginCall("read", 100, true, 0.0);
-    CallEvidence evidence;
-    calls.EndCall(0.1, evidence);
-    EXPECT_TRUE(evidence.HungUp);
-    EXPECT_TRUE(evidence.NothingSent);
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "tracing on" : "tracing off");
+        RelayTrace calls(traced, [](const std::string&) {});
+        // The third argument alone marks the call hung up, with nothing sent and no events.
+        calls.BeginCall("read", 100, true, 0.0);
+        CallEvidence evidence;
+        calls.EndCall(0.1, evidence);
+        EXPECT_TRUE(evidence.HungUp);
+        EXPECT_TRUE(evidence.NothingSent);
+    }
 }
 
 } // namespace
